A pattern for the listing readers can only spell out fixed text, so a field is reachable only when everything before it is known in advance. The gateway number of a route can be read for "default", but not for a route whose destination varies. Let a pattern step over a field without returning it, using scanf's own notation: %*s for a word and %*d for a number. A skipped field must be present, and a skipped number must fit in 32 bits. Patterns without these two sequences must give the same results as today.

The readers compare a pattern with the line one character at a time. In Scanner::literal a space in the pattern skips white space, and any other character has to equal the byte at the current position. That is the whole pattern language today, so a pattern cannot say that some field is there but its content does not matter.

The limit is felt as soon as a listing line has a variable field in the middle. The program reads the default route with the pattern "ip route default gateway pp", which works because "default" is a fixed word. For a route to any other destination the caller would have to know the destination before it could build the pattern. The only existing way past a variable field is readWordAfterNumber, and it handles exactly one number placed right after the pattern.

I could write another reader in the style of readWordAfterNumber, for example one that takes a number after a word. Each new combination of fields would then need its own function and its own declaration, and two variable fields in one line would need yet another. Putting the skip into the pattern covers these combinations with the three readers that exist, and their signatures stay as they are.

For the notation I take scanf's assignment-suppressing forms, %*s and %*d. The header already describes the readers as scanf-style and explains them as "<pattern> %s" and "<pattern> %d", so a maintainer will recognise the skipping forms. A single wildcard such as an asterisk would be shorter, but it would not say whether a word or a number is expected. It would also take an ordinary character away from literal patterns.

Compatibility depends on how much of the pattern text gains a new meaning. I recognise only the two complete three-character sequences, and a percent sign in any other position stays literal. The pattern "load 50%" on the line "load 50% 7" therefore still matches, and readNumber still gives 7. What is lost is the ability to match the literal text "%*s" or "%*d" in a line. The patterns I know of in the callers are plain words and spaces, so I accept that and add no escape for it.

The matching loop has to change shape, because a range-based for loop over characters cannot consume three of them at once. I make the pattern a view that shrinks from the front, and a small helper, takePrefix, removes a given prefix when the view starts with it. The helper compares through substr, which is safe when fewer characters remain than the prefix has, and it does not need the starts_with member that std::string_view gains only in C++20. The order of the checks matters in one respect: both skips must be tried before the literal comparison, or their percent sign would be compared with the line.

A skipped field goes through word() or number(), the same members the readers use for the field they return. This is better than a separate skipping loop, because a field then cannot end in one place when it is skipped and in another when it is read. It also settles the range question: readNumber gives nothing for a number that does not fit in 32 bits, so %*d treats such a number as a mismatch. A missing field is a mismatch too, since both members return an empty optional in that case.

Take the line "ip route office gateway pp 3" and the pattern "ip route %*s gateway pp". Under the present loop the text up to the second space matches, then the percent sign is compared with the "o" of "office", and readNumber gives nothing. Under the new loop word() consumes "office", the rest of the pattern matches as literal text, and readNumber gives 3. With "default" in place of "office" the result is 3 as well, so one pattern serves both lines.

For numbers, take readWord with the pattern "provider set on %*d". On "provider set on 2 home" it gives nothing today, because the percent sign does not equal "2", and it gives "home" afterwards. That is also what readWordAfterNumber gives for the pattern "provider set on". On "provider set on 4000000000 home" the new loop still gives nothing, because the number is out of range.

One property of %*s deserves a comment. A word runs up to the next white space, so text placed directly after %*s in a pattern has nothing left to match inside that word. The pattern "ip route %*sgateway" fails on the line above, because the position is then at a space while the pattern wants a "g". scanf behaves the same way, and the remedy is to write a space after the skip. The comment about the position after a mismatch also needs care, since parseInt32 moves past a number even when it is too large.

Since the member no longer handles only literal text, I rename it from literal to match, and the three readers follow. Scanner is local to the source file, so no other file is affected. The comment at the top should explain the two sequences, because the header still calls a pattern literal text with flexible spaces. That header sentence should be extended separately, as I keep this change to the implementation.

Tests should pin down the two examples above, including the out-of-range number, and a line that ends before the skipped field. They should also cover a pattern with both skips, such as "provider set on %*d %*s" on "provider set on 2 home 7", where readNumber should give 7. A pattern with a lone percent sign should keep matching literally. The existing cases for plain patterns should pass without any change, because a space and an ordinary character are handled by the same rules as before.

@@ -4,6 +4,11 @@
  * failure at any step gives nothing. Numbers inside a line and numbers that are a word by
  * themselves go through the same parser, so both obey the same sign and range rules. Words come
  * back as views into the caller's line and last no longer than its bytes.
+ *
+ * A pattern may also step over fields whose content does not matter, written as in scanf: "%*s"
+ * skips a word and "%*d" skips a number. "ip route %*s gateway pp" matches whatever the route's
+ * destination is. The field has to be there, or the line does not match. A '%' that starts neither
+ * of the two is literal text like any other character.
  */
 #include "listing_patterns.h"
 
@@ -22,6 +27,20 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The parts of a pattern that read a field and keep nothing of it.
+constexpr std::string_view kSkipWord = "%*s";
+constexpr std::string_view kSkipNumber = "%*d";
+
+// Takes prefix off the front of text. A text that does not start with it stays as it is, and the
+// result is false.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // An optional sign and at least one digit from pos on. pos moves past what
@@ -56,14 +75,30 @@
     explicit Scanner(std::string_view line) : line_(line) {}
 
     // The pattern need not end at a word boundary, as the white space after it may be empty too:
-    // "pp select" on "pp select12" stops at the 1, and word() then returns "12". After a mismatch
-    // the position stays where matching stopped.
-    bool literal(std::string_view pattern) {
-        for (const char p : pattern) {
-            if (p == ' ') {
+    // "pp select" on "pp select12" stops at the 1, and word() then returns "12".
+    //
+    // Skipped fields go through word() and number(), so they end and fail just as fields that are
+    // read: "%*d" does not match a number outside 32 bits, and "%*s" runs up to the next white
+    // space even when the pattern goes on with other text directly after it.
+    //
+    // After a mismatch the position stays where matching stopped, which is past the digits when a
+    // skipped number was out of range.
+    bool match(std::string_view pattern) {
+        while (!pattern.empty()) {
+            // The skips come first, or their '%' would be taken for literal text.
+            if (takePrefix(pattern, kSkipWord)) {
+                if (!word()) {
+                    return false;
+                }
+            } else if (takePrefix(pattern, kSkipNumber)) {
+                if (!number()) {
+                    return false;
+                }
+            } else if (takePrefix(pattern, " ")) {
                 skipWhite();
-            } else if (pos_ < line_.size() && line_[pos_] == p) {
+            } else if (pos_ < line_.size() && line_[pos_] == pattern.front()) {
                 ++pos_;
+                pattern.remove_prefix(1);
             } else {
                 return false;
             }
@@ -101,17 +136,19 @@
 
 } // namespace
 
+// "provider set on %*d" on "provider set on 2 home" gives "home".
 std::optional<std::string_view> readWord(std::string_view line, std::string_view pattern) {
     Scanner scanner(line);
-    if (!scanner.literal(pattern)) {
+    if (!scanner.match(pattern)) {
         return std::nullopt;
     }
     return scanner.word();
 }
 
+// "ip route %*s gateway pp" on "ip route default gateway pp 3" gives 3.
 std::optional<std::int32_t> readNumber(std::string_view line, std::string_view pattern) {
     Scanner scanner(line);
-    if (!scanner.literal(pattern)) {
+    if (!scanner.match(pattern)) {
         return std::nullopt;
     }
     return scanner.number();
@@ -120,7 +157,8 @@
 std::optional<std::string_view> readWordAfterNumber(std::string_view line,
                                                     std::string_view pattern) {
     Scanner scanner(line);
-    if (!scanner.literal(pattern) || !scanner.number()) {
+    // The number is required but not returned, just as a "%*d" at the pattern's end would be.
+    if (!scanner.match(pattern) || !scanner.number()) {
         return std::nullopt;
     }
     return scanner.word();
